The fuzz target's check of a loaded metafile lets a wrongly built file index pass. A file of empty extent is skipped outright, and every other file is only looked up at the offset its own record claims, so gaps in the stream, lost names and wrong count or totals go unnoticed. A loaded index that breaks its placement, name, count or total rules should be a finding.

checkLoaded walks the records of the file index and, for each one, asks FileIndex_Find for the record at r->offset and at the last byte of its extent. Both questions start from the offset stored in the record being tested, so the check only shows that the lookup agrees with the record. It never asks whether the offset is right. When extent is 0 the loop continues before any check, so an empty file could carry any offset or name. The walk also says nothing about how many records there should be: a chain cut short after the first file passes as well.

Take a file of size 5 and pad 3, followed by a file of size 4. The second belongs at offset 8. If the build placed it at 10, the present lines ask for offsets 10 and 13, and a lookup working from the same wrong record would answer with that record, so nothing aborts. With the new lines, sizes + pads is 8 when the second record is reached, 10 differs from it, and the target aborts. Likewise, an empty file placed at 9 directly after a lone file of size 5 is skipped today, but now it fails because 5 is expected.

The index promises that files follow one another without gaps, that names are unique, and that its totals are the sums of sizes and pads. I therefore keep two running sums in the loop and compare each offset with their total before the record is counted. FileIndex_FindName then has to return the same record, which is the one lookup that can reach an empty file. After the loop, the number of records must equal FileIndex_GetCount, and the two sums must equal what FileIndex_GetTotalLength and FileIndex_GetTotalPadding report. I keep sizes and pads apart because a build that booked pad bytes as data would still give the right combined length.

The skip for an empty extent has to stay in front of the offset lookups, since such a file holds no byte and FileIndex_Find must not return it. The name lookup and the sums simply move ahead of the skip. Negative sizes or pads abort first, because they could otherwise cancel out in the sums. One more lookup, at the end of the stream, must find nothing, and this also holds for an empty index, where the end is offset 0. The sums cannot overflow for a valid index, as the build refuses a stream longer than 2^62 bytes.

I considered also comparing the sum of the piece lengths with the data length. However, without a pad list each piece counts as the full piece size, so a short last piece would make a correct metafile fail; the piece checks stay as they are. A useful seed has a padded file, an empty file in the middle and another empty one at the end: it must load without an abort. The comment at the top of the file describes the loaded checks, so it has to state the wider set.

@@ -4,9 +4,11 @@
 // document through their completion handlers. A crash, a sanitizer report,
 // a leak or a fatal stop is a finding; tests/fuzz/run.sh runs it.
 //
-// Checked after a metafile loads: every file of non-empty extent is found
-// at its first and last byte, and with "pieces" there is one length in
-// [0, piece size] per piece.
+// Checked after a metafile loads: the files lie end to end from offset 0,
+// each is found by its name and, when its extent is not empty, at its first
+// and last byte; no file is found at the end of the stream; the index's
+// count and totals agree with its files; and with "pieces" there is one
+// length in [0, piece size] per piece.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +24,29 @@
 
 void checkLoaded(MetaFile *m) {
   FileIndex *index = MetaFile_GetFileIndex(m);
+  FileRecord *found = nullptr;
+  int32_t count = 0;
+  int64_t sizes = 0;
+  int64_t pads = 0;
   for (FileRecord *r = index->first; r != nullptr; r = r->next) {
+    if (r->size < 0 || r->pad < 0) abort();
+    if (r->offset != sizes + pads) abort();
+    if (!FileIndex_FindName(index, &found, r->name) || found != r) abort();
+    count++;
+    sizes += r->size;
+    pads += r->pad;
     int64_t extent = r->size + r->pad;
-    if (extent == 0) continue;
-    FileRecord *found = nullptr;
+    if (extent == 0) continue;  // holds no byte: only its name leads to it
     if (!FileIndex_Find(index, &found, r->offset) || found != r) abort();
     if (!FileIndex_Find(index, &found, r->offset + extent - 1) || found != r) abort();
   }
+  if (count != FileIndex_GetCount(index)) abort();
+  int64_t totalLength = -1;
+  int64_t totalPadding = -1;
+  FileIndex_GetTotalLength(index, &totalLength);
+  FileIndex_GetTotalPadding(index, &totalPadding);
+  if (totalLength != sizes || totalPadding != pads) abort();
+  if (FileIndex_Find(index, &found, sizes + pads)) abort();
   if (!MetaFile_HasPieces(m)) return;
   PieceList *pieces = MetaFile_GetPieceList(m);
   if (MetaFile_GetPieceLengthCount(m) != PieceList_GetPieceTotal(pieces)) abort();
